The tests compare the store and privacy page addresses in Constants only with the shipped build settings. Where a shipped value is empty, that comparison proves nothing, because an address that is always empty would also pass. Please cover settings that a test supplies itself: the game should read them, including the first and last achievement identifiers, and a later world should return to the shipped addresses.

The present check opens a `HeadlessWorld` and compares `Constants::APP_GOOGLE_PLAY_URL()` with `s->storePageUrl` and `Constants::APP_PRIVACY_URL()` with `s->privacyPageUrl`. Both sides come from the same shipped settings, so the check is only as strong as the text in that file. `BuildSettings` allows a field to be empty, and `APP_PRIVACY_URL` is documented to return an empty string when the settings have no value for it. If the shipped privacy page is empty, the second comparison is "" against "", and a function that ignores the settings and always returns "" would pass.

`BuildSettings::SetCurrent` exists for tests and replaces the settings of the running engine, so it is the natural tool here. Putting a made-up privacy address into the shipped file would change what the game shows just to satisfy a test. Pointing the packaged data path at another folder would need a second settings file and would touch the one piece of state that the tests share. With `SetCurrent` I can give each address a text of its own and leave both the file and the path alone.

Take a privacy address of "own privacy page" and a store address of "own store page". Today, with an empty shipped privacy value, an `APP_PRIVACY_URL` that always returns "" satisfies the comparison. Under the new test the expected value is "own privacy page", so the same function fails. A function that returns the store address by mistake fails as well, because the two texts differ.

Two details of timing matter. I read both addresses before calling `SetCurrent`, because the settings are loaded on first use and the replacement has to win over values that are already loaded. The replacement should also end with its world, since it belongs to the running engine. I therefore close the first world in an inner block, open a second one and expect the addresses read at the start. If the replacement leaked, the store address would still be "own store page". For the achievements I fill only the first and last entries of `achievementIds` and read them through `AchievementId(1)` and `AchievementId(BuildSettings::kAchievementCount)`, where an index that is off by one would show up.

The opening comment says that the settings tests open a `HeadlessWorld` where the loaded settings are wanted. That no longer describes all of them, so it has to mention settings made by hand too. Its statement that the packaged data path is the one piece of shared state stays true, because the new test never sets the path and its replacement is gone before the second world reads anything. The existing comparison with the shipped settings stays as it is, because it still shows that the packaged file reaches the constants. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks the fixed names and identifiers that the game looks up: animator hashes, level numbers as
  * text, toggle colours, analytics events and the build settings read from XML. The settings tests
  * parse text directly to see errors and warnings, and open a HeadlessWorld where the loaded
- * settings are wanted. The tests share one piece of state, the packaged data path, which the last
- * test changes and must put back.
+ * settings are wanted, or where settings made by hand replace them. The tests share one piece of
+ * state, the packaged data path, which the last test changes and must put back.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,34 @@
     EXPECT_EQ(Constants::APP_PRIVACY_URL(), s->privacyPageUrl);
 }
 
+// A shipped address may be empty, and an address that ignores the settings could then pass the
+// comparison above. Here every field that is read has a text of its own.
+TEST(BuildSettingsTest, ReplacedSettingsAreReadUntilTheirWorldEnds) {
+    std::string shippedStore;
+    std::string shippedPrivacy;
+    {
+        kit::HeadlessWorld world;
+        // Read before the replacement, which therefore has to win over settings already loaded.
+        shippedStore = Constants::APP_GOOGLE_PLAY_URL();
+        shippedPrivacy = Constants::APP_PRIVACY_URL();
+
+        BuildSettings own;
+        own.storePageUrl = "own store page";
+        own.privacyPageUrl = "own privacy page";
+        own.achievementIds.front() = "own first";
+        own.achievementIds.back() = "own last";
+        BuildSettings::SetCurrent(own);
+        EXPECT_EQ(Constants::APP_GOOGLE_PLAY_URL(), "own store page");
+        EXPECT_EQ(Constants::APP_PRIVACY_URL(), "own privacy page");
+        EXPECT_EQ(BuildSettings::Current().AchievementId(1), "own first");
+        EXPECT_EQ(BuildSettings::Current().AchievementId(BuildSettings::kAchievementCount), "own last");
+    }
+    // The replacement belonged to the world that has ended; the next one loads the file again.
+    kit::HeadlessWorld next;
+    EXPECT_EQ(Constants::APP_GOOGLE_PLAY_URL(), shippedStore);
+    EXPECT_EQ(Constants::APP_PRIVACY_URL(), shippedPrivacy);
+}
+
 // Separates two outcomes: broken XML or a wrong root element gives no settings and an error, while
 // a readable file with gaps gives settings and one warning for each gap.
 TEST(BuildSettingsTest, DamagedSettingsAreReportedAndLeaveGapsEmpty) {
